The start-up test for the application sends three commands that open a modal window: new game, open and about. For each one it spells out the same sequence by hand: register a handler, note the window's title, close the window, then send the command. The order matters, because a command sent first blocks in its dialog, yet only the new-game step explains this. Please have that sequence and its explanation stated once, so that each step shows just its command, where the title goes and how the window is closed. What the test checks must stay the same.

The callback in the start-up test drives three commands that each block in a modal window: ID_FILE_NEW, ID_FILE_OPEN and ID_APP_ABOUT. For each one the present code calls test::OnNextModal with a lambda that copies modal->windowTitle() into a field of seen and then closes the window, and it calls frame->SendCommand afterwards. Only the closing action, the target field and the command differ. The about step also reads the window's text before it closes the window.

The repetition hides a rule that is easy to break. The handler must be registered before SendCommand, because the dialog keeps control until something closes it. That explanation stands only beside the new-game step, and the open and about steps follow the same rule without saying so. Someone who adds a fourth command by copying the open step gets no hint that the order matters. When the order lives in one function, a caller cannot get it wrong, and the comment sits where the rule is applied.

I therefore want a small function, SendAndAnswer, in the anonymous namespace. It takes the frame, the command number, a pointer to the QString that receives the title, and the action that closes the window. It registers the handler and then sends the command. Returning the title would read a little more nicely, but then the handler would have to write into a local variable of the function. If a command opened no window, SendCommand would return, the local variable would be gone, and the handler could still be waiting for the next modal window. OnNextModal waits 5000 milliseconds by default, so the window of the following command could reach that stale handler and make it write through a dangling reference.

For the same reason the inner lambda captures title and answer by value. The pointer refers to a field of seen, which belongs to the test and outlives the callback, and the copied std::function stays valid after SendAndAnswer returns. The about action still captures by reference, because it writes seen.aboutText, and that reference also leads to seen. So a failing run has the same lifetimes as it has today, and the function adds no new way to go wrong.

Take ID_FILE_NEW as an example. Today the handler stores the window title in seen.setupTitle, presses Qt::Key_Escape, and SendCommand returns once the dialog has closed. With SendAndAnswer, title points to seen.setupTitle, so *title = modal->windowTitle() stores the same string, and answer(modal) then presses the same key. The command is still sent second, and the pointer comparison for seen.sameAfterNewGame still runs only after the dialog has gone.

For ID_APP_ABOUT the order inside the handler matters as well. Today the title is read first, then test::WindowText(modal) goes into seen.aboutText, and Qt::Key_Return is pressed last. The function reads the title before it calls answer, and the about action reads the text before it presses the key, so both strings still come from an open window. The open step keeps its qobject_cast to QFileDialog and its reject() call, and seen.titleAfterCancel is still read after the command has returned.

There is existing help for file dialogs, namely shelltest::AnswerFileDialog, which cancels the dialog when it is given an empty path. I leave it out here. It waits for a file dialog in particular, whereas the present step takes whichever modal window comes next, and it would cover only one of the three commands. ID_APP_EXIT does not go through SendAndAnswer either, since that step registers no handler and expects no window to answer. It stays a plain SendCommand and remains the last one.

The function's parameter uses std::function, so I include <functional> directly instead of relying on a test header to bring it in. No new test is needed, because the start-up test itself exercises the function three times. What it should keep pinning down is the title of each window, the about text, the unchanged frame, view and document after the new game, and the frame title after Cancel. All of these are still recorded in the same fields of seen and at the same moments.

@@ -20,7 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Sends command `id` from `frame` and answers the modal window it opens: the window's title goes
+// to `title`, and then `answer` has to close the window.
+void SendAndAnswer(fw::FrameWindow* frame, unsigned id, QString* title,
+                   const std::function<void(QWidget* modal)>& answer)
+{
+    // The handler has to be registered before the command is sent, because a modal dialog keeps
+    // control until something closes it. It holds copies of the pointer and the action, since it
+    // may still be waiting after this call when the command opened no window; `title` has to
+    // outlive it.
+    test::OnNextModal([title, answer](QWidget* modal) {
+        *title = modal->windowTitle();
+        answer(modal);
+    });
+    frame->SendCommand(id);
+}
 
 // The checks run inside the event loop that Run starts: the callback is queued first, notes what
 // it finds in seen, and the expectations are compared once Run has returned.
@@ -58,32 +76,22 @@
         seen.modalAtStart = QApplication::activeModalWidget() != nullptr;
 
         // The new game is the view's: the setup dialog, and the same document.
-        test::OnNextModal([&](QWidget* modal) {
-            seen.setupTitle = modal->windowTitle();
-            test::PressKey(modal, Qt::Key_Escape);
-        });
-        // The handler has to be registered before the command is sent, because a modal dialog
-        // keeps control until something closes it.
-        frame->SendCommand(fw::ID_FILE_NEW);
+        SendAndAnswer(frame, fw::ID_FILE_NEW, &seen.setupTitle,
+                      [](QWidget* modal) { test::PressKey(modal, Qt::Key_Escape); });
         // Plain pointer comparison: a replaced frame, view or document would differ even if it
         // looked the same, and the template must still name that document.
         seen.sameAfterNewGame = theApp.MainWindow() == frame && frame->GetActiveView() == view
             && view->GetDocument() == document && theApp.GetDocTemplate()->GetDocument() == document;
 
         // Open reaches the application; Cancel changes nothing.
-        test::OnNextModal([&](QWidget* modal) {
-            seen.openTitle = modal->windowTitle();
-            qobject_cast<QFileDialog*>(modal)->reject();
-        });
-        frame->SendCommand(fw::ID_FILE_OPEN);
+        SendAndAnswer(frame, fw::ID_FILE_OPEN, &seen.openTitle,
+                      [](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
         seen.titleAfterCancel = frame->windowTitle();
 
-        test::OnNextModal([&](QWidget* modal) {
-            seen.aboutTitle = modal->windowTitle();
+        SendAndAnswer(frame, fw::ID_APP_ABOUT, &seen.aboutTitle, [&](QWidget* modal) {
             seen.aboutText = test::WindowText(modal);
             test::PressKey(modal, Qt::Key_Return);
         });
-        frame->SendCommand(fw::ID_APP_ABOUT);
 
         // Exit goes last, as it ends the loop and lets Run return its status.
         frame->SendCommand(fw::ID_APP_EXIT);
